Three assertion blocks in the Servers tests spell out the same judgement of a `--check` line by hand: the exit status, how the line starts, and in the two `--servers` runs which perf values it holds. State that judgement once, so that these three cases show only their arguments and what they expect, and a failure says which run it came from. The `--warn-count` case also checks the perf value of mx2.example but not that of mx1.example, the server it calls worst; it should pin both. No existing check may be dropped or loosened.

Three places judge the output of a `sorvane-list --check` run in the same way. Each calls `Run(kList, ...)`, compares `exitCode`, and tests `out` with `starts_with`. The two runs with `--servers` then search `out` for quoted perf values with `find` and compare against `std::string::npos`. Only the arguments, the status and the expected texts differ, yet each block repeats the result variable and streams the output after each assertion. The reader has to pick the expectation out of that scaffolding.

The repetition also hides an uneven check. The errors case pins the perf values of both servers, `'mx1.example errors'=0;0;;0` and `'mx2.example errors'=1;0;;0`. The `--warn-count` case pins only `'mx2.example jobs'=1;1;;0`, although mx1.example is the server that crosses the limit. When the perf values sit in one list per case, the missing one is easy to notice and cheap to add.

I add a fixture method, `ExpectCheck`, which takes the arguments, the status, the start of the line and a list of perf values that defaults to empty. It has to be a member because it goes through the fixture's `Run`. I pass the argument list whole, `--check` included, instead of letting the method insert that option. The programs then receive exactly the same arguments in the same order as today, and each test still shows the complete command. The start text is also passed whole, with its `SORVANE WARNING` or `SORVANE UNKNOWN`, so a search for that text still leads to the test that expects it.

A smaller alternative is a helper that only wraps the `find` comparison. It would tidy the perf lines but leave the status and the start repeated, and it would do nothing for the MX3 case, which has no perf check. Going the other way, I could stretch the method to cover absent texts too, because the `plain` run just above the MX3 case asserts that `errors=` does not occur. That is a different question, and one more parameter for a single user would make the other calls harder to read, so the `plain` run keeps its own assertion.

Moving assertions into a method has one cost: gtest reports the line inside the method, not the line in the test. I make up for that with `SCOPED_TRACE` over `::testing::PrintToString(args)`, so a failure carries the argument list, and the three runs all have different arguments. The perf loop also names the value it did not find before it prints the output. That matters now that one assertion serves several values. The assertions stay `EXPECT_` ones, so a wrong status does not hide a wrong line.

Take the run with `--warn-count 1`, where mx1.example has 2 jobs and mx2.example has 1. Suppose the line starts correctly with `worst mx1.example; mx1.example: 2 jobs` but its perf part gives `'mx1.example jobs'=1;1;;0`. The present assertions pass, because they search only for the value of mx2.example. With the new list the search for `'mx1.example jobs'=2;1;;0` fails and the message names that text. The expected value follows from what the test already states: the count is 2, the warning limit is 1, the critical limit is unset and the minimum is 0, in the order that the comment gives for the other server.

The MX3 case keeps its meaning exactly. It runs with `--errors-warn 9` on a queue for which only `MX3\Queue` is made, expects status 3, and expects the line to start with `SORVANE UNKNOWN - 0 jobs, cannot list the queue folder ` followed by the native path of the missing folder. Under the method the same two facts are compared. The perf list is empty, so the loop does not execute and nothing new is claimed about that output.

The comment in the `--warn-count` case speaks of the perf value of mx2.example alone, so I reword it to describe the field order for both values. No include is needed, since `PrintToString` and `SCOPED_TRACE` come with gtest. What the tests pin down is otherwise unchanged: the same statuses, the same starting texts and the same perf values as before, plus the one for mx1.example.

@@ -50,6 +50,18 @@
   }
   scan_test::RunResult Run(const std::string& program, const std::vector<std::string>& args) {
     return RunTool(program, args, drive_.Root());
+  }
+  // Runs sorvane-list with `args`, a --check run, and judges what it prints: the exit status, the
+  // text it starts with, and each of `perf` somewhere in it. The trace names the run, since a
+  // failure is reported at a line of this function.
+  void ExpectCheck(const std::vector<std::string>& args, int status, const std::string& start,
+                   const std::vector<std::string>& perf = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const scan_test::RunResult r = Run(kList, args);
+    EXPECT_EQ(r.exitCode, status) << r.out;
+    EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+    for (const std::string& value : perf)
+      EXPECT_NE(r.out.find(value), std::string::npos) << "no " << value << " in " << r.out;
   }
   // The values of column `column` (0 first) of the record lines of a tsv
   // listing, its header left out.
@@ -181,12 +193,10 @@
 
 TEST_F(Servers, CheckJudgesEachServerAndNamesTheWorst) {
   // With a limit of 1, mx1 at 2 jobs is above it and becomes the worst, while mx2 at 1 is not
-  // above it; its perf value reads 1;1;;0 (count, warn, crit, min).
-  const scan_test::RunResult r = Run(kList, {"--servers", "--check", "--warn-count", "1"});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(r.out.starts_with("SORVANE WARNING - worst mx1.example; mx1.example: 2 jobs"))
-      << r.out;
-  EXPECT_NE(r.out.find("'mx2.example jobs'=1;1;;0"), std::string::npos) << r.out;
+  // above it. Each perf value reads count, warn, crit, min, with the unset crit left empty.
+  ExpectCheck({"--servers", "--check", "--warn-count", "1"}, 1,
+              "SORVANE WARNING - worst mx1.example; mx1.example: 2 jobs",
+              {"'mx1.example jobs'=2;1;;0", "'mx2.example jobs'=1;1;;0"});
 }
 
 TEST_F(Servers, APairHoldingACommaIsNamedAndLeftOut) {
@@ -242,22 +252,18 @@
   EXPECT_EQ(plain.out.find("errors="), std::string::npos) << plain.out;
   // An \Errors that cannot be listed: UNKNOWN, the queue still judged.
   drive_.MakeDir("MX3\\Queue");
-  const scan_test::RunResult none = Run(kList, {"--check", "--errors-warn", "9", "P:\\MX3\\Queue"});
-  EXPECT_EQ(none.exitCode, 3) << none.out;
-  EXPECT_TRUE(none.out.starts_with("SORVANE UNKNOWN - 0 jobs, cannot list the queue folder " +
-                                   drive_.Native("MX3\\Queue\\Errors")))
-      << none.out;
+  ExpectCheck({"--check", "--errors-warn", "9", "P:\\MX3\\Queue"}, 3,
+              "SORVANE UNKNOWN - 0 jobs, cannot list the queue folder " +
+                  drive_.Native("MX3\\Queue\\Errors"));
 }
 
 TEST_F(Servers, ServersCheckCountsEachServersErrors) {
   Job("MX2", "E1", "e", 1, "Queue\\Errors");
   // With limit 0, mx2's one error job is above it and makes mx2 the worst; mx1, at 0, is not above
   // it.
-  const scan_test::RunResult r = Run(kList, {"--servers", "--check", "--errors-warn", "0"});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(r.out.starts_with("SORVANE WARNING - worst mx2.example;")) << r.out;
-  EXPECT_NE(r.out.find("'mx1.example errors'=0;0;;0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("'mx2.example errors'=1;0;;0"), std::string::npos) << r.out;
+  ExpectCheck({"--servers", "--check", "--errors-warn", "0"}, 1,
+              "SORVANE WARNING - worst mx2.example;",
+              {"'mx1.example errors'=0;0;;0", "'mx2.example errors'=1;0;;0"});
 }
 
 }  // namespace
